The listener in the Event tests can change the handler list while it is being called, but it cannot then invoke the event again from the same call. So it cannot check that a nested dispatch respects a removal or subscription made just before it, while the outer dispatch keeps its own snapshot. Cover this for removing itself, removing another handler and subscribing a new one.

OnValue can unsubscribe a victim or subscribe a new handler, and then it returns. It never calls Invoke, so a Listener cannot start a second dispatch while the first is still running on the older list. That combination matters because two snapshots of different age are then alive at once. Event takes the removal stamps and the start of each Invoke from one counter, and it defers the cleanup of removed entries until the outermost dispatch ends. A mistake in either part would show up in exactly this situation.

I give Listener one more optional setting, an int that is 0 by default, and act on it as the last step of OnValue. The position matters: the nested Invoke has to start after the unsubscribe or subscribe, otherwise it would see the old list. With the default of 0 nothing is invoked, so a Listener that does not set the field behaves as before. I could write separate lambdas for each situation, but Listener already has the switches for changing the list and the shared trace, and lambdas would have to repeat both.

Take a listener a whose victim is b, with b and c subscribed after it, and call Invoke(1). With the present OnValue, a records a1, removes b and returns, so no value other than 1 can reach a handler. With the field set to 2, a records a1, removes b and invokes 2. The nested dispatch gives a2 and c2 without b, and then the outer one goes on with b1 and c1. The expected trace is a1, a2, c2, b1, c1. If a removes itself instead, the nested dispatch skips a, and the trace is a1, b2, c2, b1, c1.

The nested call reaches a again unless a has removed itself, so the recursion needs a stop. Comparing v with the nested value does that: a call that already carries 2 does not invoke again. The subscribing case has a further consequence. With addNew set, a subscribes once for value 1 and once more for value 2, so two new handlers exist afterwards. The nested dispatch calls only the first of them, because the second arrives while that dispatch is running. A later Invoke(3) therefore ends with new3 twice, and I note this in a comment because it looks like a typing mistake otherwise.

Each case should pin the full order of the combined trace, not just who was called, since the order shows which dispatch made each call. Each case should also invoke once more with 3 after addNew and the nested value are switched off. This checks that the list is right once both dispatches have ended: b3 and c3 after a removes itself, and a3 and c3 after it removes b. The cases fit beside NestedInvokeKeepsOuterSnapshot, and Event itself should need no change.

@@ -20,6 +20,7 @@
     Listener* victim = nullptr;
     bool removeSelf = false;
     bool addNew = false;
+    int nestedValue = 0;  // nonzero: invoke the event with this value from inside the handler
     void OnValue(int v) {
         // Recorded before the list is changed, so the trace shows the call even if the handler
         // removes itself.
@@ -29,6 +30,9 @@
         // on removing an absent handler doing nothing.
         if (victim) ev->Unsubscribe(victim, &Listener::OnValue);
         if (addNew) ev->Subscribe([this](int x) { trace->push_back("new" + std::to_string(x)); });
+        // Last, so that the nested dispatch starts after the changes above. The comparison ends the
+        // recursion when the nested dispatch calls this handler again.
+        if (nestedValue != 0 && v != nestedValue) ev->Invoke(nestedValue);
     }
 };
 
@@ -87,6 +91,39 @@
     EXPECT_TRUE(ev.Empty());
 }
 
+TEST(Event, NestedInvokeSeesChangesMadeBeforeIt) {
+    struct Case {
+        const char* what;
+        bool aRemovesSelf, aRemovesB, aAddsNew;
+        std::vector<std::string> nested, after;
+    };
+    // The calls with 2 follow the changed list; b1 and c1 still come from the outer snapshot.
+    const Case cases[] = {
+        {"removes itself", true, false, false, {"a1", "b2", "c2", "b1", "c1"}, {"b3", "c3"}},
+        {"removes another", false, true, false, {"a1", "a2", "c2", "b1", "c1"}, {"a3", "c3"}},
+        // a subscribes on both of its calls, so two new handlers are there afterwards.
+        {"subscribes", false, false, true, {"a1", "a2", "b2", "c2", "new2", "b1", "c1"}, {"a3", "b3", "c3", "new3", "new3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> trace;
+        engine::Event<int> ev;
+        Listener a{&trace, "a", &ev}, b{&trace, "b", &ev}, cl{&trace, "c", &ev};
+        a.removeSelf = c.aRemovesSelf;
+        a.victim = c.aRemovesB ? &b : nullptr;
+        a.addNew = c.aAddsNew;
+        a.nestedValue = 2;
+        for (Listener* l : {&a, &b, &cl}) ev.Subscribe(l, &Listener::OnValue);
+        ev.Invoke(1);
+        EXPECT_EQ(trace, c.nested);
+        a.addNew = false;
+        a.nestedValue = 0;
+        trace.clear();
+        ev.Invoke(3);
+        EXPECT_EQ(trace, c.after);
+    }
+}
+
 TEST(Event, NestedInvokeKeepsOuterSnapshot) {
     engine::Event<int> ev;
     std::vector<int> seen;
